The line layout tests each check a body at one wrap width, so they show single examples and not the rules those examples stand for. A fault that only appears at some other width would pass unnoticed. I want the layout rules tested over a whole range of widths, from narrower than one byte up to the full body. No shown text may get lost, a line may exceed the wrap width only when it is a single word, and plain text may break only where the next word does not fit. Include paragraphs, braces and an overlong word. The existing checks stay.

The present checks call `Lay` with a body and a fixed width, and compare the result with a written-out list of lines. "aaa bbb ccc" at 75 must give "aaa " and "bbb ccc", the brace example runs at 1000, and the overlong word runs at the default of 100. These are good examples, but each one samples a single point. At 1000 the brace example never wraps at all, so it says nothing about a reference that meets the end of a line.

`LayOutLines` promises more than that. Lines are no wider than the wrap width where the words allow it, the blank that ended a word stays at the end of its line, paragraph ends and braces vanish, and the rest of the text stays. These are statements about any width, so the natural test is a sweep. `TenPerByte` measures ten pixels per byte, and steps of 5 therefore cover both the widths that a line can fill exactly and the widths halfway between them.

Two properties hold for any body with ordinary single blanks. First, the lines put together give the shown text, because a blank is kept rather than dropped at a break. Second, a line wider than the wrap width must be a single word, possibly with its closing blank. I put both into `ExpectLaidOutAtEveryWidth`, which takes the body and the text it should show. The second argument is needed because a body with CR LF or braces does not show all of its own bytes.

I prefer this to a long table of expected lines per width. Such a table would be tedious to check by eye and would hide the rule behind data. Computing the expected lines with a second line breaker inside the test is worse, since it could share a mistake with the code it judges. Properties are short, and the written-out examples remain beside them to fix the exact form of the result.

These two properties alone would accept a layout that puts every word on its own line. The plain prose body therefore gets a third check: a line joined with the first word of the line after it must be wider than the wrap width. `FirstWord` includes the blank, because the blank counts in the width, and returns the whole line when there is none, as for the last word of the body. I keep this check out of the shared helper, because it makes no sense across a paragraph end, where a line stops however much room is left.

The body "de lever ligt rechts boven in de buikholte" shows why neighbouring widths matter. At 90, "de lever " is exactly 90 wide and stays whole, and so does "boven in ". At 85 both pairs split, giving "de " and "lever " near the start and "boven " followed by "in de " further on. The present checks have no such pair of neighbouring widths for one body, so I write out both results as well as sweeping the widths.

Very narrow widths need some care. At 5 even "de " is too wide, and a word that is too wide at the start of a paragraph comes after an empty line. Joining the lines ignores that empty line, so the text comparison still holds. The break check holds too, because the empty line plus "de " measures 30, which is more than 5. At 30 the word fits exactly and no empty line is expected, in keeping with the present example where "a\tb " fills a width of 40.

The other bodies go where their rule is already tested. The paragraph body "een twee\r\n\r\ndrie vier vijf\r\nzes" must join to "een tweedrie vier vijfzes", which looks odd but is right, since a paragraph end adds no character to any line. The reference "{lange zenuw}" contains a blank, so narrow widths can split it, and both braces still have to vanish. The overlong word gets a neighbour on each side: at 100 the word and its blank measure 130, so any line that also held "na een " or "kort" would be too wide and not a single word.

A failure inside a sweep is useless without its width, so each round puts the wrap width in a `SCOPED_TRACE`, and the width check also prints the offending line. The helper uses `EXPECT` macros, so one bad width does not hide the others. The new code needs `std::size_t` and names `std::string_view`, so I include `<cstddef>` and `<string_view>` directly. The bodies are short, so the number of layouts stays small, and the existing expectations keep their values.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace halvena {
@@ -19,6 +21,31 @@
   return LayOutLines(body, TenPerByte, wrap);
 }
 
+// The line up to and including its first blank, or all of it when it has none.
+std::string FirstWord(const std::string& line) {
+  const std::size_t blank = line.find(' ');
+  return blank == std::string::npos ? line : line.substr(0, blank + 1);
+}
+
+std::string Joined(const TLines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
+// Lays `body` out at widths from half a byte to the whole body. At each of them the lines
+// together must give `shown`, and a line wider than the wrap width must be a single word.
+void ExpectLaidOutAtEveryWidth(std::string_view body, const std::string& shown) {
+  for (int wrap = 5; wrap <= TenPerByte(body); wrap += 5) {
+    SCOPED_TRACE(::testing::Message() << "wrap width " << wrap);
+    const TLines lines = Lay(body, wrap);
+    EXPECT_EQ(Joined(lines), shown);
+    for (const std::string& line : lines) {
+      EXPECT_TRUE(TenPerByte(line) <= wrap || FirstWord(line) == line) << '"' << line << '"';
+    }
+  }
+}
+
 TEST(LineLayout, WordsFillLinesWithTheirBlanks) {
   // "aaa bbb " is 80 wide and fits 90; "ccc " would make 120.
   EXPECT_EQ(Lay("aaa bbb ccc dd", 90), (TLines{"aaa bbb ", "ccc dd"}));
@@ -28,6 +55,23 @@
   EXPECT_EQ(Lay("woord"), TLines{"woord"});
 }
 
+TEST(LineLayout, ALineEndsOnlyWhereTheNextWordDoesNotFit) {
+  const std::string body = "de lever ligt rechts boven in de buikholte";
+  // "de lever " and "boven in " are 90 wide: they fit 90 exactly and do not fit 85.
+  EXPECT_EQ(Lay(body, 90),
+            (TLines{"de lever ", "ligt ", "rechts ", "boven in ", "de ", "buikholte"}));
+  EXPECT_EQ(Lay(body, 85),
+            (TLines{"de ", "lever ", "ligt ", "rechts ", "boven ", "in de ", "buikholte"}));
+  ExpectLaidOutAtEveryWidth(body, body);
+  for (int wrap = 5; wrap <= TenPerByte(body); wrap += 5) {
+    SCOPED_TRACE(::testing::Message() << "wrap width " << wrap);
+    const TLines lines = Lay(body, wrap);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      EXPECT_GT(TenPerByte(lines[i - 1] + FirstWord(lines[i])), wrap) << "line " << i;
+    }
+  }
+}
+
 TEST(LineLayout, ParagraphsEndAtCrLfOnly) {
   EXPECT_EQ(Lay("een\r\ntwee"), (TLines{"een", "twee"}));
   // An empty paragraph is an empty line.
@@ -35,6 +79,8 @@
   // A line feed alone neither breaks nor shows; a carriage return alone does not show.
   EXPECT_EQ(Lay("een\ntwee\rdrie", 1000), TLines{"eentweedrie"});
   EXPECT_EQ(Lay("laatste\r\n"), TLines{"laatste"});
+  // However narrow the lines, only the paragraph ends vanish from the text.
+  ExpectLaidOutAtEveryWidth("een twee\r\n\r\ndrie vier vijf\r\nzes", "een tweedrie vier vijfzes");
 }
 
 TEST(LineLayout, AWordTooWideStandsAlone) {
@@ -43,10 +89,15 @@
   EXPECT_EQ(Lay(wide + " kort"), (TLines{"", wide + " ", "kort"}));
   EXPECT_EQ(Lay("kort " + wide), (TLines{"kort ", wide}));
   EXPECT_EQ(Lay("kort\r\n" + wide + "\r\nna"), (TLines{"kort", "", wide, "na"}));
+  // Between other words it keeps its place and shares no line that is too narrow for both.
+  const std::string body = "na een " + wide + " kort";
+  ExpectLaidOutAtEveryWidth(body, body);
 }
 
 TEST(LineLayout, BracesVanishAndOnlyTheBlankSeparates) {
   EXPECT_EQ(Lay("zie {Hart} en {long}", 1000), TLines{"zie Hart en long"});
+  // A reference of two words can be split over two lines; its braces vanish all the same.
+  ExpectLaidOutAtEveryWidth("zie {lange zenuw} en {Milt}", "zie lange zenuw en Milt");
   EXPECT_EQ(Lay("a\tb c", 40), (TLines{"a\tb ", "c"}));
   // A "|" in a body line is kept here; the drawing shows what follows it.
   EXPECT_EQ(Lay("x|y"), TLines{"x|y"});
